The wait between registration tries is fixed: it starts at 10 seconds and doubles to at most 60, for failed REGISTERs and for proxies without an address alike. During a long outage every phone keeps asking once a minute, and a site wanting a quicker first retry cannot have one. Let `settings:RegisterFirstRetrySeconds` (1 to 10) and `settings:RegisterLongestRetrySeconds` (10 to 3600) set these two waits. Out-of-range values should go to the nearest limit; zero or a negative value should mean the default. A longest wait above 60 seconds must also hold where the binding lifetime is shorter. Without the settings, the timing must stay as it is.

Both backoffs in this class rest on two compile-time constants. `SettleLookUp` sets `resolveDelay` to `kFirstRetryMs` when a look-up succeeds after failing, and on `LookUpLater` it doubles the delay with `kMaxRetryMs` as the ceiling. `OnRegisterResult` does the same with `retryDelay` after a repeated failure. The header gives the constants as 10000 and 60000, so nobody can slow down or speed up the retries without a new build.

The need is a matter of load and of patience. Once the ceiling is reached, an account whose registrar is down sends a REGISTER roughly a minute after each failure, for as long as the outage lasts. With many phones on one registrar, an administrator may reasonably prefer five or ten minutes. In the other direction, a small site may want the first retry after two seconds instead of ten.

I read both values through `GetSettingInt`, in whole seconds, and convert them to milliseconds in one helper. The constants stay as the defaults, because they are public in the class and tests may use them. New members are not an option either, since the header stays as it is, so the helpers go into the anonymous namespace and each one reads its setting when a delay is needed. A changed setting therefore takes effect at the next delay computed, without a restart.

The bounds need care. The first delay may only be shortened, from 10 seconds down to 1. The reason lies in `Process`: its wait compares `now` with `entry.lastAttempt + entry.retryDelay` whenever `lastAttempt` is not zero, and `OnRegisterResult` sets `lastAttempt` after a success too. A refresh that falls due therefore also waits out the first delay. With a first delay of 60 seconds and a binding of 60 seconds, the refresh would come only after the binding had lapsed.

The longest delay runs from 10 seconds to 3600. Its lower bound equals the upper bound of the first delay, so the longest can never be below the first, and no cross-check between the two settings is needed. Zero and negative values give the default instead of the nearest bound, because a zero in a settings file more likely means "not set" than "as fast as possible".

Raising the ceiling alone would not be enough. For an entry that is not registered, `Process` treats the cycle as expired once `entry.lastAttempt + lifetimeMs < now`, and a new cycle resets `retryDelay` and `failedBefore`. Suppose the registrar granted 60 seconds, a try fails at 1000000 and the delay has grown to 80000. Under the present condition the entry expires at 1060001, the delay falls back to the first one, and the REGISTER leaves at once. The backoff would then start again from the bottom, and the configured 300 seconds would never be reached.

So the fresh start has to move out when longer waits are allowed. Using `retryDelay` itself as the limit is tempting but wrong. The retry becomes due at exactly that distance, so a pass arriving a few milliseconds late would already find the entry expired and lose the backoff. I take the larger of the lifetime and twice the present delay. In the example that is 160000, so the retry goes at 1080000 or shortly after with its history intact, while a machine that slept much longer still starts afresh.

This adjustment applies only when the longest delay exceeds `kMaxRetryMs`. With the default ceiling, a granted lifetime of 40 seconds cuts a 60 second delay short today, and that must stay so. For a registered entry I keep the lifetime, because its expiry is decided by `RefreshDelay` and `boundSince` and not by the last try. The second `DueAt` in the waiting branch has to use the same value as the expiry test. Otherwise the pass would ask to be woken at 1060001, find nothing to do, and keep naming a moment already past.

With `RegisterLongestRetrySeconds` at 300 and the first delay unset, the successive waits after failures are 10000, 20000, 40000, 80000, 160000 and 300000 ms, and then 300000 each time. The present lines give 10000, 20000, 40000 and then 60000 for good. With `RegisterFirstRetrySeconds` at 2 and the longest unset, the waits are 2000, 4000, 8000, 16000, 32000 and 60000. A first delay of 25 is brought down to 10000, and a longest delay of 5 is brought up to 10000.

The look-up side follows the same two settings, since a proxy without an address is the same outage seen from the phone. `TZelRegistrationInfo` starts both delays at 10000, so `Load` has to set them for each new entry; otherwise the very first repeat of a look-up would ignore the setting. The resets in `NotifyApplicationClose` and after a granted REGISTER also take the configured value, so that no path falls back to the fixed one. The comment in `SettleLookUp` that names `kMaxRetryMs` as the limit has to change as well.

Reading a setting during a pass costs something. `FreshStartMs` is evaluated for an entry that is neither registered nor in flight, on each pass that reaches it. Those passes mostly happen at the times given to `DueAt`, so the cost is probably negligible, but how `GetSettingInt` stores its values still has to be checked.

A test should first pin the defaults: with neither setting present, the waits and the short-lifetime restart are as now. It should then set the longest delay to 300 with a granted lifetime of 60 seconds and check that the wait after the fourth failure is 80 seconds and the one after it 160, with passes arriving slightly late. Values of 0, -1, 25 for the first delay and 5 for the longest cover the limits, and one case with an unresolvable proxy covers the look-up delay.

@@ -40,6 +40,52 @@
     return status >= 200 && status <= 299;
 }
 
+// The first and the longest wait between tries of a REGISTER or a proxy look-up, in seconds.
+constexpr const char* kFirstRetrySetting = "settings:RegisterFirstRetrySeconds";
+constexpr const char* kLongestRetrySetting = "settings:RegisterLongestRetrySeconds";
+constexpr uint64_t kLowestFirstRetryMs = 1000;
+constexpr uint64_t kHighestLongestRetryMs = 3600000;
+
+// A wait from the settings in milliseconds, brought between the bounds; 0 or less gives the default.
+uint64_t ReadDelayMs(const char* setting, uint64_t defaultMs, uint64_t lowestMs, uint64_t highestMs)
+{
+    const auto seconds =
+        static_cast<int32_t>(GetSettingInt(setting, static_cast<int32_t>(defaultMs / 1000)));
+    if (seconds <= 0)
+        return defaultMs;
+    return std::clamp(static_cast<uint64_t>(seconds) * 1000, lowestMs, highestMs);
+}
+
+// Never above the default: a refresh that falls due waits this long after the last answer too.
+uint64_t FirstRetryMs()
+{
+    return ReadDelayMs(kFirstRetrySetting, CZelSIPRegistrations::kFirstRetryMs, kLowestFirstRetryMs,
+                       CZelSIPRegistrations::kFirstRetryMs);
+}
+
+// Never below the highest first wait, so the two settings cannot cross.
+uint64_t LongestRetryMs()
+{
+    return ReadDelayMs(kLongestRetrySetting, CZelSIPRegistrations::kMaxRetryMs,
+                       CZelSIPRegistrations::kFirstRetryMs, kHighestLongestRetryMs);
+}
+
+// The wait after one of delayMs: twice as long, up to the longest.
+uint64_t NextRetryMs(uint64_t delayMs)
+{
+    return std::min(delayMs * 2, LongestRetryMs());
+}
+
+// How long after its last try an entry without a binding starts a new cycle: the lifetime. Where
+// the settings allow waits above the default, at least twice the present wait, so that neither a
+// short lifetime nor a pass that comes a little late ends the backoff.
+uint64_t FreshStartMs(const TZelRegistrationInfo& entry, uint64_t lifetimeMs)
+{
+    if (LongestRetryMs() <= CZelSIPRegistrations::kMaxRetryMs)
+        return lifetimeMs;
+    return std::max(lifetimeMs, entry.retryDelay * 2);
+}
+
 } // namespace
 
 // The later of half the lifetime and 30 s before its end, never below kMinRefreshMs. A 600000 ms
@@ -82,6 +128,8 @@
             continue;
         TZelRegistrationInfo entry;
         entry.account = i;
+        entry.retryDelay = FirstRetryMs();
+        entry.resolveDelay = entry.retryDelay;
         entry.lastKeepAlive = now;
         // Direct-dial accounts skip the look-up and stay in their initial state.
         if (!account.GetDirectDialIP()) {
@@ -154,18 +202,18 @@
 void CZelSIPRegistrations::SettleLookUp(TZelRegistrationInfo& entry, bool found)
 {
     // ForgetLookUpWait resets the look-up delay and zeroes lastAttempt, so the same pass starts a
-    // registration cycle; LookUpLater doubles the delay up to kMaxRetryMs, a delay of d becoming
-    // 2d, then 4d.
+    // registration cycle; LookUpLater doubles the delay up to the longest the settings allow, a
+    // delay of d becoming 2d, then 4d.
     switch (Step(entry, found ? ERegEvent::Found : ERegEvent::NotFound).action) {
     case ERegAction::ForgetLookUpWait:
-        entry.resolveDelay = kFirstRetryMs;
+        entry.resolveDelay = FirstRetryMs();
         entry.lastAttempt = 0;
         break;
     case ERegAction::SayUnresolved:
         SayUnresolved(entry);
         break;
     case ERegAction::LookUpLater:
-        entry.resolveDelay = std::min(entry.resolveDelay * 2, kMaxRetryMs);
+        entry.resolveDelay = NextRetryMs(entry.resolveDelay);
         break;
     default:
         break;
@@ -552,17 +600,18 @@
             continue;
         }
         const bool registered = entry.state == ERegState::Registered;
-        // Registered entries expire when the refresh delay since binding has passed; others when a
-        // lifetime has passed since the last try, so a try at 10000 with lifetime 60000 expires
-        // after 70000.
+        // Registered entries expire when the refresh delay since binding has passed; others when
+        // freshStartMs has passed since the last try. Unless the settings allow longer waits that
+        // is the lifetime, so a try at 10000 with lifetime 60000 expires after 70000.
+        const uint64_t freshStartMs = registered ? lifetimeMs : FreshStartMs(entry, lifetimeMs);
         const bool expired = registered ? now >= entry.boundSince + RefreshDelay(lifetimeMs)
-                                        : entry.lastAttempt + lifetimeMs < now;
+                                        : entry.lastAttempt + freshStartMs < now;
         // A new cycle: backoff and failure history reset, a Registered entry steps to RefreshDue,
         // and the Call-ID is made if missing.
         if (entry.lastAttempt == 0 || expired) {
             if (entry.lastAttempt == 0 && !closing)
                 TraceProxies(entry);
-            entry.retryDelay = kFirstRetryMs;
+            entry.retryDelay = FirstRetryMs();
             entry.failedBefore = false;
             if (registered)
                 Step(entry, ERegEvent::RefreshDue);
@@ -591,7 +640,7 @@
         if (entry.lastAttempt != 0 && now < entry.lastAttempt + entry.retryDelay) {
             DueAt(entry.lastAttempt + entry.retryDelay);
             if (!closing)
-                DueAt(entry.lastAttempt + lifetimeMs + 1); // the retry delay starts afresh then
+                DueAt(entry.lastAttempt + freshStartMs + 1); // the retry delay starts afresh then
             continue;
         }
         // The last try failed, so this one is shown as retrying, both per account and overall.
@@ -670,7 +719,7 @@
     m_closeStart = QzGetTickCount64();
     for (TZelRegistrationInfo& entry : m_entries) {
         entry.lastAttempt = 0;
-        entry.retryDelay = kFirstRetryMs;
+        entry.retryDelay = FirstRetryMs();
         Step(entry, ERegEvent::Close);
     }
     m_lastNotice.reset();
@@ -709,7 +758,7 @@
     entry->lastAttempt = now;
     entry->lastFailed = !success;
     if (success) {
-        entry->retryDelay = kFirstRetryMs;
+        entry->retryDelay = FirstRetryMs();
         entry->failedBefore = false;
         if (step.action != ERegAction::Bind)
             return; // the binding is gone
@@ -737,6 +786,6 @@
         SayFailure(*entry, request);
     // The first failure waits the first delay; each further one doubles it.
     if (entry->failedBefore)
-        entry->retryDelay = std::min(entry->retryDelay * 2, kMaxRetryMs);
+        entry->retryDelay = NextRetryMs(entry->retryDelay);
     entry->failedBefore = true;
 }
